An I/O failure can cost a user the schedule. When the folder of the schedule file takes no new file, a save writes over the file itself, and if that write fails, the entries that were there are gone. When reading the file stops early during a locked change, the entries read so far can pass for the complete list, and the save then drops the rest. A failed overwrite should leave the old contents in place, or say that they could not be put back. If the old contents cannot be read completely, nothing should be written, and the error should say why.

I start with `save()`, because the loss is easiest to see there. It opens a `QSaveFile` with `setDirectWriteFallback(true)`. In the normal case this is safe: the new bytes go into a separate file, and `commit()` renames that file over the old one. The fallback covers a folder that accepts no new file. There `QSaveFile` opens the target itself with `QIODevice::WriteOnly`, and that empties the target before the first new byte is written.

The failure branch calls `file.cancelWriting()`, and its comment says that this keeps a half-written new file from being committed over the old one. That holds only while there is a separate new file. In the direct mode there is nothing to discard, because the half-written file is the schedule itself. `save()` returns false with a reason, but the old entries are already gone.

The second weakness is in `edit()`, which passes `file.readAll()` straight to `read()`. `readAll()` returns whatever bytes it got and has no way to report a failure in its return value. If the bytes happen to stop between two records, they look like a complete, shorter file. The `Status::Whole` check then passes, the caller's change is applied to the shorter list, and `save()` replaces the good file with it.

Both problems have the same effect: a disk error that should only make one operation fail also removes entries nobody asked to remove. The table model and the command line both go through `TimeFile::edit()`, so the read problem reaches both. I therefore treat the two as one fix.

For the overwrite, the smallest idea is to keep `QSaveFile`'s fallback, read the old bytes beforehand and write them back after a failure. I reject it for two reasons. `QSaveFile` has no public way to tell whether it fell back. Also, the file has already been emptied by then, so on a full disk another program may have taken the freed space, and the old bytes might no longer fit.

Instead I turn the fallback off and do the overwrite in `overwriteFile()`. It opens the file with `QIODevice::ReadWrite`, which does not empty it, reads the old bytes, seeks to 0 and writes the new ones over them. The file is shortened with `resize()` only after every new byte has been accepted. If the write or the `resize()` fails, `putBack()` writes the old bytes from the start and sets the old length. The file has not been shortened at that point, so the old bytes normally go into space that the file still owns.

I open the file with `QIODevice::Unbuffered` on purpose. With buffering, a small write would appear to succeed and fail only at a later flush, and the unwritten bytes would stay in the buffer. The `seek(0)` in `putBack()` would then try to flush them again and fail for the same reason. Without the buffer, the count that `write()` returns is already the real result.

The overwrite must not become a general second attempt. `save()` tries it only after `QSaveFile` has failed to open, and only if `onlyOverwritable()` confirms that the target is a writable file in a folder that is not writable. For a link, `canonicalPath()` gives the folder of the target, which is the folder that matters. A missing file, a read-only file or any other reason for a failed open still ends with `file.errorString()` from the `QSaveFile`.

Take a file with three timed entries, which is 6 + 3 * 30 = 96 bytes, in a folder that takes no new file, and a write that fails after 50 bytes. Under the present lines the file is emptied, receives 50 bytes and stays that way. Under the new lines the first 50 bytes are replaced while the length is still 96. Then `putBack()` writes all 96 old bytes and sets the length to 96, so the file is what it was before the save.

For the read, take the same 96 bytes and a read that stops after 66. Today those 66 bytes are a valid header and two records, so an added entry leads to a save of three records, and the original third one is lost. With `readWhole()`, the 66 bytes are compared with the size of 96. `edit()` returns with `saved` false and either the file's own error text or "only 66 of 96 bytes could be read". Checking `file.error()` alone is not enough, because a read that gets some bytes before it fails can come back as a short count without an error.

`overwriteFile()` uses the same `readWhole()` before it writes anything. If the old bytes cannot be secured, it returns false and leaves the file alone. One consequence is that a file that may be written but not read is now refused in such a folder, although the old fallback would have written it. I accept that, since a failure there could not be undone. If `putBack()` itself fails, the error text gets an addition saying so, because the user then has to know that the file is damaged.

The device from `writeThrough()` has to stay in the path for both kinds of save, otherwise tests could not make the overwrite fail. I move that step into `writeItems()`, which takes a `QFileDevice&` and so accepts both the `QSaveFile` and the plain `QFile`. It keeps the same choice between the device's error text and the file's. The device is now destroyed before `commit()` instead of at the end of `save()`, which should make no difference to a device that passes its bytes straight on. `putBack()` writes to the file directly, because the device standing in for a full disk would refuse those bytes too.

The new path does not make an overwrite safe against a crash or power loss in the middle of it. Nothing can be created beside the file, so there is no place for a second copy that would survive. A reader that does not take the lock can also still see the file half-written for a moment, as it can today. What changes is that a failure the program lives to see no longer costs the old entries.

A test should make the folder read-only, set a device that fails after 50 bytes, call `save()` with a changed list and compare the file byte for byte with its earlier contents. A second test should save a shorter list successfully in the same folder and check that no old bytes remain at the end. Both must be skipped when the tests run as root, because folder permissions do not stop root. The short read is harder to provoke with an ordinary file, so I would check that path by reading the code, and rely on the existing tests of `edit()` to show that a complete read still works.

@@ -2,13 +2,16 @@
  * Reads and writes the bytes of time.t and wraps each change to it in the writers' lock. read()
  * walks a Reader over the whole file, header first, then records until the bytes end or a record
  * proves bad. write() and records() both build each record through recordBytes(), so the bytes a
- * save writes and the bytes writers compare are the same. save() writes through QSaveFile, or
- * through a device set by setWriteThrough(). edit() runs Lock, read(), the caller's change and
- * save() in that order.
+ * save writes and the bytes writers compare are the same. save() writes through QSaveFile. Where
+ * the folder takes no new file it writes over the file itself, and puts the old bytes back when
+ * that fails. A device set by setWriteThrough() stands before the file in both cases. edit() runs
+ * Lock, read(), the caller's change and save() in that order, and stops when the file cannot be
+ * read to its end.
  */
 #include "schedule/TimeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
@@ -29,6 +32,36 @@
     // setWriteThrough() is called.
     static TimeFile::WriteThrough through;
     return through;
+}
+
+// All bytes of an open file, or false and the reason. readAll() alone does not tell a failed read from the
+// end of the file: with three timed entries (6 + 3 * 30 = 96 bytes), a read that stops at byte 66 looks
+// like a whole file of two.
+bool readWhole(QFile& file, QByteArray* bytes, QString* error)
+{
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // A read that fails after some bytes can come back short without an error.
+    if (bytes->size() < size) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Header and records into an open file, or false and the reason.
+bool writeItems(QFileDevice& file, const TimeItems& items, QString* error)
+{
+    // When set, the test device wraps the file, and every byte goes through it.
+    std::unique_ptr<QIODevice> through = writeThrough() ? writeThrough()(&file) : nullptr;
+    if (TimeFile::write(through ? *through : file, items))
+        return true;
+    *error = through ? through->errorString() : file.errorString();
+    return false;
 }
 
 class Reader
@@ -119,6 +152,50 @@
     for (const qint32 value : {item.m_signal, item.m_week, item.m_repeat, item.m_active})
         put<qint32>(at, value);
     return bytes;
+}
+
+// True when the file can be written but nothing can be made beside it.
+bool onlyOverwritable(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // For a link, the canonical path is the folder of its target.
+    return info.isFile() && info.isWritable() && !QFileInfo(info.canonicalPath()).isWritable();
+}
+
+// Undoes a failed overwrite. The test device is left out: it stands for the failure itself.
+bool putBack(QFile& file, const QByteArray& old)
+{
+    return file.seek(0) && file.write(old) == old.size() && file.resize(old.size());
+}
+
+// Writes over the file itself. The old bytes are read first and put back when the write fails. The file is
+// not shortened before every new byte is in it, so the old bytes normally still have their space.
+bool overwriteFile(const QString& fileName, const TimeItems& items, QString* error)
+{
+    QFile file(fileName);
+    // ReadWrite, because WriteOnly would empty the file. Unbuffered, so that a write fails at once and
+    // leaves no bytes behind that putBack() would have to flush first.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray old;
+    // Bytes that cannot be read could not be put back either: nothing is written then.
+    if (!readWhole(file, &old, error))
+        return false;
+    if (!file.seek(0)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (writeItems(file, items, error)) {
+        // A shorter list leaves old bytes behind the last new one.
+        if (file.resize(file.pos()))
+            return true;
+        *error = file.errorString();
+    }
+    if (!putBack(file, old))
+        *error += QStringLiteral("; the old entries could not be put back");
+    return false;
 }
 
 } // namespace
@@ -191,16 +268,16 @@
 bool save(const QString& fileName, const TimeItems& items, QString* error)
 {
     QSaveFile file(fileName);
-    // A folder the program may not write, with time.t itself writable: the only way to save at all.
-    file.setDirectWriteFallback(true);
+    // QSaveFile's own fallback empties the old file before it writes, and cannot bring it back.
+    file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    // When set, the test device wraps the save file, and every byte goes through it.
-    std::unique_ptr<QIODevice> through = writeThrough() ? writeThrough()(&file) : nullptr;
-    if (!write(through ? *through : file, items)) {
-        *error = through ? through->errorString() : file.errorString();
+        // A folder the program may not write, with time.t itself writable: the only way to save at all.
+        if (onlyOverwritable(fileName))
+            return overwriteFile(fileName, items, error);
+        *error = file.errorString();
+        return false;
+    }
+    if (!writeItems(file, items, error)) {
         // Without this, the half-written new file could still be committed over the old one.
         file.cancelWriting();
         return false;
@@ -257,8 +334,12 @@
             result.error = file.errorString();
             return result;
         }
-        Contents contents = read(file.readAll());
+        QByteArray bytes;
+        // Entries missing from a read cut short would be missing from the saved file as well.
+        if (!readWhole(file, &bytes, &result.error))
+            return result;
         file.close();
+        Contents contents = read(bytes);
         // A Refused file fails here too, with badOffset 0.
         if (contents.status != Status::Whole) {
             result.error = QStringLiteral("the file is damaged at byte %1").arg(contents.badOffset);
